The overflow test for digit cell clicks tries only the caption 32767, where adding one is what goes out of the signed 16-bit range. Captions already outside that range, above or below, should be covered too, as should the lowest caption that still works. The test should also confirm that a failed click leaves the rest of the form's state alone, that clicking the same cell again reports the error again, and that clearing the row makes the cell count normally. Otherwise a regression in any of these could go unnoticed.

The overflow test sets cell 2 to 32767, flushes the runtime and clicks the cell. It expects one report and an unchanged caption. Its comment gives the reason: 32767 + 1 doesn't fit in a signed 16-bit number, and the overflow comes before the modulo is taken. That covers the addition. It says nothing about a caption that is too large or too small before anything is added. `RuntimeError` is described as covering both conversions and 16-bit arithmetic, so a failing conversion is a separate way to reach the same report.

The gap matters because the two steps could change independently. Suppose the caption were converted to a wider integer type and then silently narrowed to 16 bits before the addition. The 32767 case would still overflow in a checked addition, while 40000 would become some other number and the click would write a digit. With today's single caption, the test would pass through such a change.

I turn the test into a data-driven one instead of writing a second test beside it, because the expectations are the same for each caption: the same error code, the same report text and an untouched cell. The existing slots already pair a test with a `_data` function, so this fits. The rows are 32767, 40000 and -40000. I choose -40000 over -32769 on purpose. Adding one to -32769 gives -32768, which fits, so that caption fails only if the conversion itself is checked. That is probably what happens, but -40000 is out of range both before and after the addition, so its expectation doesn't depend on which step raises the error.

The lower boundary belongs in the table of captions that work, next to 32766. With -32768 the sum is -32767, which is in range, and the remainder keeps the sign of the dividend, so the cell shows -7. No row near the 16-bit limits in that part of the table is negative: 32766 gives 32767 and then 7. The two rows together mark both ends of the range from the inside, and the overflow rows lie outside it.

For the values, take 32767 first. Today the test expects the cell to keep 32767 and `reports()` to hold one error, and the new row expects the same. For 40000 there is no expectation in this test now. The new row wants the caption to stay 40000, where a wider integer type would give 40001 and write 1. For -40000 the same wider arithmetic would give -39999 and write -9, so an unchanged caption tells the right behaviour from the wrong one there too.

After the failed click the test looks only at cell 2. `Runtime::dispatch` keeps whatever a handler wrote before it failed, so a handler that touched another control first would leave a partial change behind. I therefore take a `FormState` after the caption is set and compare it with `state()` after the click. This covers the other cells, the output box text and the counters. I also compare the captions the widgets show, since the widgets are updated separately when the event ends. The snapshot has to be taken after `setCaption`, or the deliberate starting caption would count as a difference.

The test then clicks cell 3 and sees that the rest of the window still works, but it never returns to the cell that failed. Since the caption hasn't changed, a second click on cell 2 should fail the same way, bringing the count of reports to two. That shows the runtime doesn't swallow a repeated error. The user's way out is the clear button: `ResetDigits` sets every digit cell to 0, so after `clear()` a click on cell 2 should show 1. The count should still be two, which shows that neither the clearing nor the click after it raises anything.

The checks the test makes now all stay, with the literal 32767 replaced by the row's caption. The explanation of the sum moves next to its row, because in the body it would be false for the other two captions. Only the tests change, and the new expectations follow from the 16-bit rules that the existing cases already state.

@@ -32,6 +32,7 @@
     void typingIntoTheOutputBoxChangesNothing();
     void clickWorksOnTheCaptionsValue_data();
     void clickWorksOnTheCaptionsValue();
+    void overflowOnAClickIsReportedAndTheProgramGoesOn_data();
     void overflowOnAClickIsReportedAndTheProgramGoesOn();
 };
 
@@ -281,6 +282,9 @@
     // 4.
     QTest::newRow("fraction rounds to even first") << "2.5"
                                                    << "3";
+    // -32768 is the least a signed 16-bit number holds; -32768 + 1 = -32767, which leaves -7.
+    QTest::newRow("the lowest 16-bit number") << "-32768"
+                                              << "-7";
     // 32766 + 1 = 32767 still fits in 16 bits, so no error is reported; modulo 10 it leaves 7.
     QTest::newRow("just below the 16-bit limit") << "32766"
                                                  << "7";
@@ -298,27 +302,52 @@
     QVERIFY(f.reports().empty());
 }
 
-void TestMainForm::overflowOnAClickIsReportedAndTheProgramGoesOn()
-{
-    WindowDriver f;
+void TestMainForm::overflowOnAClickIsReportedAndTheProgramGoesOn_data()
+{
+    QTest::addColumn<QString>("caption");
+
     // 32767 + 1 overflows a signed 16-bit number before the modulo is taken, so the click must
     // leave the caption alone rather than write 8.
-    f.form().digitCells().member(2).setCaption(u"32767");
+    QTest::newRow("sum too large") << "32767";
+    // These two are out of range before anything is added; a wider integer type would write 1
+    // and -9.
+    QTest::newRow("caption too large") << "40000";
+    QTest::newRow("caption too small") << "-40000";
+}
+
+void TestMainForm::overflowOnAClickIsReportedAndTheProgramGoesOn()
+{
+    QFETCH(QString, caption);
+
+    WindowDriver f;
+    f.form().digitCells().member(2).setCaption(caption.toStdU16String());
     f.form().runtime().flush();
+    const FormState before = f.state();
     f.clickCell(2);
 
     QCOMPARE(f.reports().size(), size_t(1));
     QCOMPARE(f.reports().front().code(), rt::RuntimeError::Overflow);
     QCOMPARE(QString::fromStdU16String(f.reports().front().report()),
              QStringLiteral("Грешка при изпълнение 6: Препълване"));
-    QCOMPARE(f.cell(2)->text(), QStringLiteral("32767"));
-    QCOMPARE(QString::fromStdU16String(f.form().digitCells().member(2).Caption()),
-             QStringLiteral("32767"));
+    QCOMPARE(f.cell(2)->text(), caption);
+    QCOMPARE(QString::fromStdU16String(f.form().digitCells().member(2).Caption()), caption);
+    // Nor does the failed click touch the other cells, the output box or the counters.
+    QVERIFY(f.state() == before);
+    QCOMPARE(f.shown().captions, before.captions);
 
     f.clickCell(3);
     QCOMPARE(f.cell(3)->text(), QStringLiteral("1"));
     // Still one report: the later click worked and the earlier error wasn't raised again.
     QCOMPARE(f.reports().size(), size_t(1));
+
+    // The same cell fails again, with a report of its own, until clearing sets it back to 0.
+    f.clickCell(2);
+    QCOMPARE(f.reports().size(), size_t(2));
+    QCOMPARE(f.cell(2)->text(), caption);
+    f.clear();
+    f.clickCell(2);
+    QCOMPARE(f.cell(2)->text(), QStringLiteral("1"));
+    QCOMPARE(f.reports().size(), size_t(2));
 }
 
 QTEST_MAIN(TestMainForm)
